The whirl tests try walls at only two distances, both on one side. They also miss several things Litter promises: that the spot follows the way the camera faces, that a whirl lifts resting pieces but leaves airborne ones alone, that a piece which has come home can be whirled again, and that strong wind lifts nothing when the world has no ray test. A regression in any of these could slip through unnoticed. Please extend the litter tests to cover these situations, along with walls nearer, farther and all round. Keep every existing check and leave Litter itself alone.

The whirl is the most involved motion in Litter, and its contract is short: it lifts every resting piece near a spot ahead of the camera, unless the spot has a roof or a wall within 2 m. Each part of that sentence deserves a check: ahead of the camera, resting, near, and the 2 m limit. I want the tests to follow that sentence more closely than they do now.

The table in AWhirlLiftsPiecesNearItsSpot has four rows: open ground with a reach of 9, a roof with 0, a wall at 1.9 m with 0, and a wall at 4 m with 4. Both wall rows use walledAlongMinusX, so only rays heading toward -x ever meet a wall. Nothing lies between 1.9 and 4 m, and nothing lies beyond the open reach. A blocking limit that drifted from 2 m to 3 m would still satisfy all four rows.

A wall at 2.4 m closes most of that gap. The pieces lie 0.5, 3, 5, 8.5 and 10 m from the spot, so with a reach of 2.4 m only the nearest one flies. Its turns are floor((1 - 0.5 / 2.4) * 10), which is floor(7.9) = 7. I choose 2.4 rather than 2.5 because 2.5 gives exactly 8 before the floor, where float rounding could tip the result to 7.

A wall at 9.5 m checks the other end: a distant wall must not extend or cancel the whirl. The row expects the open reach of 9 m, so the pieces up to 8.5 m fly and the one at 10 m stays. I do not know the exact length of the rays Litter casts, but the expectation does not depend on it. Even if a ray did find that wall, the same pieces would fly, and their turn counts would come out the same.

For walls on every side I add walledAllRound, which sets wallAt and leaves the restriction to -x off. At 1.9 m nothing may fly, and at 4 m the reach must still be 4 m. With the 4 m walls, the piece at 0.5 m makes 8 turns and the piece at 3 m makes 2, the same numbers a single wall at 4 m gives. These rows catch code that handles one hit correctly but combines several hits badly.

The next gap is the facing. The ground's world helper probably always looks one way, so a whirl that ignored the view direction and used that fixed offset could still pass. The new test AWhirlFormsAheadOfTheCamera sets world.forward to +z, +x, -x and an oblique direction. It then asks whirlSpot where the spot should fall, because that helper already takes the forward vector from the world it receives.

Each facing gets two pieces. One lies 0.5 m from the predicted spot and must make floor((1 - 0.5 / 9) * 10) = 9 turns; the other lies 9.5 m away and must stay down. Checking the turns matters, because a 9 m reach is so wide that a misplaced spot could still lift the near piece. Nine turns require a distance of at most about 0.9 m, so a spot displaced by several metres fails the check.

All four directions are level and of unit length. What Litter does with a tilted or unnormalised view vector is probably the same as in whirlSpot, but I would have to check that in the implementation before pinning it. The level directions are enough to prove that the spot follows the camera.

Airborne pieces need a test of their own. AWhirlLeavesAirbornePiecesAlone starts a whirl at clock 5000, which lifts slot 0. It then puts a piece in gust flight into slot 1 and a resting piece into slot 2, and whirls again at clock 6000. Reseeding the generator with the same seed, while the camera stands still, puts the second whirl on the same spot, so all three pieces lie about 1 m from its centre.

If the second whirl took hold of everything nearby, slots 0 and 1 would get a flightStart of 6000 and the gust would become a whirl. The test requires state, flightKind, flightStart, flightLength, rest and shown to stay as they were in both slots. It also requires slot 2 to be flying with a flightStart of 6000, which proves that the second whirl did happen and the first two checks are not passing by accident.

WhirledPiecesComeBackToTheirSpots ends once it has compared the landing points. That shows the pieces are at home, but not that they are usable again. I reseed there too and whirl at clock 13000, which is after the last step of the loop at most 12100 ms in. The six pieces are back on their rest points and the spot is the first one's, so each must be flying again with a flightStart of 13000.

The last case concerns a world without a ray test. LitterWorld documents that rayTest may be empty and that nothing is scattered or lifted then. I drive this through step rather than by calling whirl directly, because I am not sure which of the two holds the guard, and step is what a running game goes through. A full grid in wind 1 over 400 steps must stay resting at every step and end on its original rest points.

I considered moving the laying and checking of the five pieces into shared helpers so that the facing test could reuse them. That would move a good deal of working assertion code for little gain, since the facing and airborne tests ask narrower questions and need only two or three pieces each. Extending the table for walls and writing short tests for the rest leaves the present checks exactly where they are.

Two comments have to follow. The text above the table test describes walls at 1.9 and 4 m only, so it now covers the distant wall and walls all round. The file comment explains how generators on one seed replay draws, and reseeding to repeat a spot is a new use of the same property, so I mention it there. Litter itself needs no change: every expectation comes from its documented behaviour or from numbers the present checks already establish.

@@ -5,7 +5,8 @@
  * Ground, a millisecond clock raised by kStepMs per step, and a std::mt19937 on one fixed seed.
  * Gusts and whirls draw from that generator, so a second generator on the same seed replays the
  * draws to predict which slot moves and where a whirl centres. Comparing generator states proves
- * when nothing was drawn.
+ * when nothing was drawn, and reseeding the generator puts a later whirl on an earlier one's spot
+ * as long as the camera has not moved.
  */
 #include "Game/Session/litter.h"
 
@@ -109,6 +110,13 @@
 Ground roofed() {
     Ground ground;
     ground.roof = true;
+    return ground;
+}
+
+// Walls for every level ray, at `distance` from each ray's start.
+Ground walledAllRound(float distance) {
+    Ground ground;
+    ground.wallAt = distance;
     return ground;
 }
 
@@ -315,8 +323,9 @@
 }
 
 // A whirl lifts resting pieces that lie closer to its spot than a reach, and the nearer a piece,
-// the more turns it makes. Open ground gives a 9 m reach, a roof or a wall at 1.9 m gives 0, and a
-// wall at 4 m shortens the reach to 4 m.
+// the more turns it makes. Open ground gives a 9 m reach, and a wall 9.5 m away leaves it at that. A
+// roof or a wall at 1.9 m gives 0. A wall in between shortens the reach to its own distance, and
+// walls all round count like a single one.
 TEST(Litter, AWhirlLiftsPiecesNearItsSpot) {
     const float distances[] = {0.5f, 3.0f, 5.0f, 8.5f, 10.0f};
     const struct {
@@ -328,6 +337,10 @@
         {"under a roof", roofed(), 0.0f},
         {"a wall 1.9 m away", walledAlongMinusX(1.9f), 0.0f},
         {"a wall 4 m away", walledAlongMinusX(4.0f), 4.0f},
+        {"a wall 2.4 m away", walledAlongMinusX(2.4f), 2.4f},
+        {"a wall 9.5 m away", walledAlongMinusX(9.5f), 9.0f},
+        {"walls 1.9 m away all round", walledAllRound(1.9f), 0.0f},
+        {"walls 4 m away all round", walledAllRound(4.0f), 4.0f},
     };
     for (const auto& c : cases) {
         // Clock 5000 must become each lifted piece's flightStart.
@@ -367,8 +380,78 @@
     }
 }
 
+// The spot follows the way the camera faces. For each facing, a piece 0.5 m from the predicted spot
+// flies with the turns of that distance, and one 9.5 m from it, beyond the 9 m reach, stays down.
+TEST(Litter, AWhirlFormsAheadOfTheCamera) {
+    const Ground ground;
+    const struct {
+        const char* name;
+        Math::Vector3 forward;
+    } cases[] = {
+        {"facing +z", {0.0f, 0.0f, 1.0f}},
+        {"facing +x", {1.0f, 0.0f, 0.0f}},
+        {"facing -x", {-1.0f, 0.0f, 0.0f}},
+        {"facing between +x and -z", {0.6f, 0.0f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        LitterWorld world = ground.world({2.0f, 1.5f, 3.0f}, 1.0f, 5000);
+        world.forward = c.forward;
+        std::mt19937 random(kLitterSeed);
+        const Math::Vector3 spot = whirlSpot(random, world);
+        Litter litter;
+        lay(litter.items[0], {spot.x + 0.5f, 0.1f, spot.z});
+        lay(litter.items[1], {spot.x, 0.1f, spot.z + 9.5f});
+        litter.whirl(world, random);
+        EXPECT_EQ(litter.items[0].state, LitterItem::Flying) << c.name;
+        // floor((1 - 0.5 / 9) * 10) = 9. Only a spot within about 0.9 m of the piece gives that many,
+        // so a spot placed for another facing fails here even if it still lifts the piece.
+        EXPECT_EQ(litter.items[0].turns, 9) << c.name;
+        EXPECT_EQ(litter.items[1].state, LitterItem::Resting) << c.name;
+    }
+}
+
+// A whirl takes resting pieces only: one already whirling and one carried by a gust keep their
+// flights, although both began right beside the spot.
+TEST(Litter, AWhirlLeavesAirbornePiecesAlone) {
+    const Ground ground;
+    LitterWorld world = ground.world({}, 1.0f, 5000);
+    std::mt19937 random(kLitterSeed);
+    const Math::Vector3 spot = whirlSpot(random, world);
+    Litter litter;
+    lay(litter.items[0], {spot.x + 1.0f, 0.1f, spot.z});
+    litter.whirl(world, random);
+    ASSERT_EQ(litter.items[0].state, LitterItem::Flying);
+
+    LitterItem& gusted = litter.items[1];
+    lay(gusted, {spot.x, 0.1f, spot.z + 1.0f});
+    gusted.state = LitterItem::Flying;
+    gusted.flightKind = LitterItem::Gust;
+    gusted.flightStart = 5500;
+    gusted.flightLength = 1750;
+    gusted.shown = gusted.rest + Math::Vector3{0.0f, 0.2f, 0.0f};
+    lay(litter.items[2], {spot.x - 1.0f, 0.1f, spot.z});
+    const Litter before = litter;
+
+    // The same seed and camera give the same spot, so all three pieces are within reach again.
+    world.clock = 6000;
+    random.seed(kLitterSeed);
+    litter.whirl(world, random);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(litter.items[i].state, LitterItem::Flying) << i;
+        EXPECT_EQ(litter.items[i].flightKind, before.items[i].flightKind) << i;
+        EXPECT_EQ(litter.items[i].flightStart, before.items[i].flightStart) << i;
+        EXPECT_EQ(litter.items[i].flightLength, before.items[i].flightLength) << i;
+        EXPECT_EQ(litter.items[i].rest, before.items[i].rest) << i;
+        EXPECT_EQ(litter.items[i].shown, before.items[i].shown) << i;
+    }
+    // The resting piece shows that the second whirl did take place.
+    EXPECT_EQ(litter.items[2].state, LitterItem::Flying);
+    EXPECT_EQ(litter.items[2].flightStart, 6000u);
+}
+
 // Whirled pieces stay airborne no longer than their flight length, never land before 10000 ms,
-// travel more than 1 m from home on the way, and come back to their exact rest points.
+// travel more than 1 m from home on the way, and come back to their exact rest points, from where a
+// later whirl lifts them again.
 TEST(Litter, WhirledPiecesComeBackToTheirSpots) {
     const Ground ground;
     const LitterWorld start = ground.world({}, 1.0f, 0);
@@ -407,6 +490,14 @@
         EXPECT_NEAR(litter.items[i].rest.y, before.items[i].rest.y, 1e-5f) << i;
         EXPECT_NEAR(litter.items[i].rest.z, before.items[i].rest.z, 1e-5f) << i;
     }
+
+    // Reseeded, the second whirl falls on the first one's spot and reaches all six pieces.
+    random.seed(kLitterSeed);
+    litter.whirl(ground.world({}, 1.0f, 13000), random);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(litter.items[i].state, LitterItem::Flying) << i;
+        EXPECT_EQ(litter.items[i].flightStart, 13000u) << i;
+    }
 }
 
 // While the camera is in a cutscene, a latch holds far pieces in place and only one new piece is
@@ -460,6 +551,24 @@
     EXPECT_TRUE(random == before);
 }
 
+// Lifting needs a ray test as well: without one, even strong wind leaves every piece of a full grid
+// resting where it was.
+TEST(Litter, WithoutARayTestWindLiftsNothing) {
+    Litter litter = fullGrid();
+    const Litter start = litter;
+    std::mt19937 random(kLitterSeed);
+    int32_t clock = 0;
+    for (int n = 1; n <= 400; ++n) {
+        litter.step(Litter::kStep, bare(clock += kStepMs, 1.0f), random);
+        // Checked at each step, so a short flight that lands again would not go unnoticed.
+        ASSERT_TRUE(std::ranges::all_of(
+            litter.items, [](const LitterItem& item) { return item.state == LitterItem::Resting; }))
+            << n;
+    }
+    for (size_t i = 0; i < Litter::kSlots; ++i)
+        EXPECT_EQ(litter.items[i].rest, start.items[i].rest) << i;
+}
+
 // advance adds the frame time to a remainder and runs as many whole kStep steps as fit. 0.1 s runs
 // two steps, and 0.02 s more completes a third from the leftover; alpha stays at 255 while
 // enabled.
